The flush daemon always detaches: it forks, the starting process exits at once, and the daemon closes its descriptors and ignores SIGTERM and SIGINT. A service supervisor therefore cannot track it or stop it in the normal way, and it is awkward to run from a terminal. Please add an option, `-n` or `--no-detach`, that keeps it in the foreground, where SIGTERM and SIGINT are no longer ignored. If the kernel refuses the flush call, the closing message should then also appear on standard error. The daemon should still move to "/", and starts without the option must behave as before.

After the root check, main unconditionally sets SIGTERM and SIGINT to SIG_IGN and calls detach(). That function forks, lets the parent exit with status 0, starts a new session, changes to "/" and closes descriptors 0 to 255. This suits a start-up script that launches the daemon and moves on. A supervisor that watches the process it started sees that process exit successfully right away, while the real daemon lives on under another pid and does not react to SIGTERM.

The need is a mode in which the started process is itself the daemon. Skipping the fork alone is not enough, because the two signal calls come before detach() and would still apply. A foreground process that ignores both SIGINT and SIGTERM would be worse than the present one: it would hold the terminal and not react to Ctrl-C. So both signal calls and detach() have to depend on the same setting. I leave the signal dispositions as inherited instead of installing handlers. Normally that means the default action, which ends the process even in the middle of a sleep, and it needs no stop flag in either loop.

One thing detach() does is still wanted in the foreground. Its comment says that "/" is the working directory so that no file system stays busy, and that holds for any long-lived process, forked or not. I therefore move the chdir into a small function, leave_start_directory(), and main calls it in both modes. For a detached start the directory change now comes after the descriptors are closed instead of before. That makes no difference, since chdir uses none of those descriptors and its failure is silently accepted in either position.

The option name needs some care. The obvious choice would be --foreground, but getopt_long accepts any unambiguous abbreviation of a long option. Today `--f 10` selects --flush-interval, and a second long option starting with "f" would make it ambiguous. The name --no-detach shares no first letter with the existing long options, so every abbreviation that works today keeps working. The short form is -n, which the present option string "Ss:f:" does not contain.

flush_forever also needs to know the mode. When kernel_flush_some_buffers() returns nonzero, it writes one line to syslog and calls _exit(0). On a platform whose kernel lacks the call, that happens after the first interval, and someone watching a foreground process would see it end without a word. In the foreground I print the same text on standard error as well. I prefer a plain fprintf to the LOG_PERROR flag of openlog, because that flag is an extension and fprintf is already how this program reports problems. A detached daemon must not do this, since its descriptor 2 is closed. The exit status stays 0 in both modes, because a kernel that writes its buffers back by itself is not a failure.

Take `update -n -f 10` run as root. At present -n is an unknown option, so the daemon probably never gets past option parsing. With the change, the process keeps its pid and its descriptors, moves to "/", and asks for a flush every 10 seconds. If the first request is refused, it prints "update: This kernel does not need update(8). Exiting." on standard error and exits with 0. A SIGTERM before that point ends it. By contrast, `update -f 10` still returns to the shell at once, and its child still ignores both signals.

The option combines with --use-sync and --sync-interval without extra work, because main settles the mode before it chooses between the two loops. The help text needs a line for the option. The opening comment, which says that the program detaches, needs a qualification, and so does the remark about buffered output before _exit. In the foreground nothing is lost there, because standard error is unbuffered.

A test should pin down that with -n the started pid stays alive and dies on SIGTERM, that its working directory is "/", and that without -n the starter still exits with 0. It should also check that `--f 10` is still accepted. Most of these checks need root, so the abbreviation check is the easiest to automate: followed by --help, it should print the help text, including the new line.

@@ -1,6 +1,7 @@
 // The flush daemon: checks its options and its privileges in the
-// foreground, then detaches and keeps the kernel writing dirty buffers back,
-// either a few at a time or by a whole-system sync at a longer interval.
+// foreground, then detaches, unless told to stay, and keeps the kernel
+// writing dirty buffers back, either a few at a time or by a whole-system
+// sync at a longer interval.
 //
 // It stands alone on purpose (no shared library, no message catalogue):
 // it runs at system start-up, possibly before anything else is mounted.
@@ -23,6 +24,7 @@
     long sync_interval = 30;  // seconds between syncs in sync mode
     long flush_interval = 5;  // seconds between buffer flushes in flush mode
     bool use_sync = false;    // sync the whole system instead of flushing
+    bool foreground = false;  // stay the process that was started
 };
 
 const char help_text[] =
@@ -31,6 +33,7 @@
     "  -S, --use-sync             force use of sync(2) instead of flushing\n"
     "  -s, --sync-interval SECS   call sync this often (default 30)\n"
     "  -f, --flush-interval SECS  flush some buffers this often (default 5)\n"
+    "  -n, --no-detach            stay in the foreground, do not ignore signals\n"
     "      --help                 display this text and exit\n"
     "      --version              output version information and exit\n"
     "\n"
@@ -42,6 +45,7 @@
     {"use-sync", no_argument, nullptr, 'S'},
     {"sync-interval", required_argument, nullptr, 's'},
     {"flush-interval", required_argument, nullptr, 'f'},
+    {"no-detach", no_argument, nullptr, 'n'},
     {"help", no_argument, nullptr, OPTION_HELP},
     {"version", no_argument, nullptr, OPTION_VERSION},
     {nullptr, 0, nullptr, 0},
@@ -70,8 +74,11 @@
 {
     update_settings settings;
     int c;
-    while ((c = getopt_long(argc, argv, "Ss:f:", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "Ss:f:n", long_options, nullptr)) != -1) {
         switch (c) {
+        case 'n':
+            settings.foreground = true;
+            break;
         case 'S':
             settings.use_sync = true;
             break;
@@ -110,8 +117,17 @@
         request = remaining;
 }
 
-// The child goes on alone: its own session, "/" as working directory so
-// that no file system stays busy, and no descriptor of the starter kept.
+// Detached or not, the daemon has "/" as working directory so that no file
+// system stays busy.
+void leave_start_directory()
+{
+    if (chdir("/") != 0) {
+        // Nothing to do: the daemon works in any directory.
+    }
+}
+
+// The child goes on alone: its own session, and no descriptor of the
+// starter kept.
 void detach()
 {
     pid_t child = fork();
@@ -119,22 +135,24 @@
         std::exit(0);
     // A failed fork leaves this process to become the daemon itself.
     setsid();
-    if (chdir("/") != 0) {
-        // Nothing to do: the daemon works in any directory.
-    }
     for (int fd = 0; fd <= 255; fd++)
         close(fd);
 }
 
-[[noreturn]] void flush_forever(long interval)
+// Only in the foreground is there a standard error to say goodbye on.
+[[noreturn]] void flush_forever(long interval, bool foreground)
 {
+    static const char farewell[] = "This kernel does not need update(8). Exiting.";
     for (;;) {
         sleep_seconds(interval);
         if (kernel_flush_some_buffers() != 0) {
             openlog("update", LOG_CONS, LOG_DAEMON);
-            syslog(LOG_INFO, "%s", "This kernel does not need update(8). Exiting.");
+            syslog(LOG_INFO, "%s", farewell);
             closelog();
-            // Buffered output belongs to the process that started us.
+            if (foreground)
+                std::fprintf(stderr, "update: %s\n", farewell);
+            // Once detached, buffered output belongs to the process that
+            // started us; in the foreground there is none to lose.
             _exit(0);
         }
     }
@@ -164,10 +182,14 @@
         std::fprintf(stderr, "%s: should only be run by root.\n", argv[0]);
         return 1;
     }
-    std::signal(SIGTERM, SIG_IGN);
-    std::signal(SIGINT, SIG_IGN);
-    detach();
+    if (!settings.foreground) {
+        // In the foreground these signals are how the starter stops us.
+        std::signal(SIGTERM, SIG_IGN);
+        std::signal(SIGINT, SIG_IGN);
+        detach();
+    }
+    leave_start_directory();
     if (settings.use_sync)
         sync_forever(settings.sync_interval);
-    flush_forever(settings.flush_interval);
+    flush_forever(settings.flush_interval, settings.foreground);
 }
